A --zone of the user's own has to spell out every limit it wants, even when it is only a built-in class with one limit changed. Someone who wants A1 with a narrower humidity band must copy the class's other numbers by hand, and a slip there silently gives a different envelope.

Let a user's zone name a built-in zone among its items, as in lab:A1,rh=20..60. Limits the text gives replace that zone's, and the rest come from it. The position of the name should not matter, and lab:A1 alone is fine. Naming two built-in zones is refused with a reason.

ParseZone handles two separate forms today. A bare built-in name returns that entry of kBuiltIn as it is, and a text with a colon builds a zone from nothing: Zone zone starts with its three limits empty, and only what the text spells out gets filled. The two forms do not meet. A built-in name before the colon is refused as a zone that takes no limits, and a built-in name after the colon is not recognised as one.

The loop shows why the second case fails. For "lab:A1,rh=20..60" the first item is "A1". It contains no '=', so equals is npos and the key becomes the whole text "A1". That is not one of the limit keys, so the text is refused, as the existing comment says of an empty key. To get the same box today the user has to write "lab:dry=15..32,rh=20..60,dew=-12..17", copying two pairs of numbers out of the A1 row. If 17 is mistyped as 11, the text still parses and the decisions are simply wrong.

Accepting limits after a built-in name, as in "A1:rh=20..60", would be shorter to type, but I do not want it. Zone names become column headings and summary rows, so a modified box would be reported under the name of the published class. The current refusal prevents exactly that, and I keep it with its message. The user's own name stays in front of the colon, and the class is only the source of the limits that the text leaves out.

The lookup by name is now needed twice, so it becomes a small helper, FindBuiltIn, which returns a pointer into kBuiltIn or nullptr. ParseZone's first check uses it and behaves as before: a bare name returns a copy of the entry, and a name followed by a colon is refused. Because both places share one comparison, case is treated the same way in both. "lab:a1" is therefore still refused, just as "a1" is not the class A1 in front of the colon.

The main choice is when to apply the base. Copying its limits into zone as soon as the name is read looks natural, but the loop treats a filled slot as a sign that the key came earlier in the text. With A1 copied in first, "rh=20..60" would be reported as given twice. So the loop only remembers the pointer in base, and after the last item each limit that is still unset is taken from it. The check for repeated keys stays untouched and still refers only to what the user wrote.

This also makes the order of the items irrelevant, which suits a list whose keys can already come in any order. "lab:dry=18..25,recommended" gives dry 18..25 from the text, relative humidity up to 60 and dew point -9..15 from recommended. "lab:A1,rh=20..60" gives dry 15..32, relative humidity 20..60 and dew point -12..17. "lab:A1" alone is accepted and gives A1's three limits under the name lab, which is harmless and useful when the column should carry the room's name.

The loop needs a slightly different shape, because an item that names a class has to go on to the next turn without reaching the limit handling. At present the step past the comma sits at the bottom, where a continue would skip it and read the same item for ever. I move that step to the top, straight after item is cut out, and let more carry whether another item follows. item is a view into the same text, so advancing rest does not disturb it. A trailing comma still leads to one more turn with an empty item, so "lab:A1," is refused like "lab:".

A replacement covers the whole pair of limits, not one end. "lab:A1,rh=20.." therefore means 20 and upwards, without A1's upper limit of 80, because an end left out already means an open end in this syntax. Merging single ends would give the same item two meanings depending on whether a class is named. Whoever wants to keep the 80 writes "rh=20..80".

Two classes in one text have no sensible combination, so the second is refused with a message that names it. This also covers the same class written twice. These texts are refused today as well, so only the reason changes. I leave the wording of the other messages alone, since tests probably compare them. The description of the --zone form for users still has to be checked for a sentence about the new item.

Tests should pin the exact limits of "lab:A1,rh=20..60", the same result with the two items swapped, and "lab:A1" as a renamed copy. They should also show that "lab:A1,rh=20.." leaves the upper end infinite. On the refusing side I want "lab:A1,A2", "lab:A1,", "lab:a1" and "lab:A1,rh=20..60,rh=..50", where the last must still count as a repeated key. "A1:rh=20..60" must also remain refused.

@@ -23,7 +23,8 @@
 // The Thermal Guidelines' classes: the recommended envelope, and the
 // allowable envelopes A1 to A4, whose lower humidity limit is both a dew
 // point of -12 deg C and 8 % relative humidity, and whose upper one is both
-// a dew point and a relative humidity.
+// a dew point and a relative humidity. A zone of the user's own may name one
+// of these and take from it the limits that its text does not give.
 const Zone kBuiltIn[] = {
     {"recommended", Limits{18, 27}, Limits{-kInfinity, 60}, Limits{-9, 15}},
     {"A1", Limits{15, 32}, Limits{8, 80}, Limits{-12, 17}},
@@ -40,6 +41,14 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The built-in zone of exactly that name, case included; null where there is none.
+const Zone* FindBuiltIn(std::string_view name) {
+  for (const Zone& zone : kBuiltIn) {
+    if (name == zone.name) return &zone;
+  }
+  return nullptr;
 }
 
 // "LO..HI", either end may be left out.
@@ -179,9 +188,8 @@
   // Without a colon the name is the whole text. Built-in names are matched first and by case, so
   // "A1:dry=.." is refused while "a1:dry=.." defines a zone of its own.
   const std::string_view name = text.substr(0, colon);
-  for (const Zone& zone : kBuiltIn) {
-    if (name != zone.name) continue;
-    if (colon == std::string_view::npos) return zone;
+  if (const Zone* builtIn = FindBuiltIn(name)) {
+    if (colon == std::string_view::npos) return *builtIn;
     *problem = "--zone " + std::string(name) + " is a built-in zone and takes no limits";
     return std::nullopt;
   }
@@ -200,13 +208,29 @@
     }
   }
   Zone zone{std::string(name), {}, {}, {}};
+  // The built-in zone named among the items, if any: "lab:A1,rh=20..60" is A1 with a relative
+  // humidity of its own.
+  const Zone* base = nullptr;
   std::string_view rest = text.substr(colon + 1);
-  // One limit per turn: "lab:dry=18..27,rh=..60" fills dry, then relativeHumidity, and leaves
-  // dewPoint unset. At least one item is always read, so "lab:" and a trailing comma give an empty
-  // key and are refused.
-  while (true) {
+  // One item per turn, a limit or the name of a built-in zone: "lab:dry=18..27,rh=..60" fills dry,
+  // then relativeHumidity, and leaves dewPoint unset. At least one item is always read, so "lab:"
+  // and a trailing comma give an empty key and are refused.
+  bool more = true;
+  while (more) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
+    // Moved on before the item is looked at, so that the continue below cannot read it again.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (const Zone* builtIn = FindBuiltIn(item)) {
+      if (base) {
+        *problem = "--zone " + std::string(name) + ": " + builtIn->name +
+                   " is a second built-in zone, only one can be named";
+        return std::nullopt;
+      }
+      base = builtIn;
+      continue;
+    }
     const std::size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
     std::optional<Limits>* slot = key == "dry"   ? &zone.dry
@@ -230,8 +254,14 @@
       *problem = "--zone " + std::string(name) + ": " + why;
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  }
+  // Only now, after the last item: the order of the items then does not matter, and the check for
+  // a key given twice has seen nothing but the text's own limits. A limit is taken whole, so
+  // "lab:A1,rh=20.." has no upper end.
+  if (base) {
+    if (!zone.dry) zone.dry = base->dry;
+    if (!zone.relativeHumidity) zone.relativeHumidity = base->relativeHumidity;
+    if (!zone.dewPoint) zone.dewPoint = base->dewPoint;
   }
   return zone;
 }
